The passengers dialog does not show how many passengers the ticket line already has against the quantity it needs, so the operator has to count grid rows. Show the posted passengers, the quantity and any shortfall in the window title, for example "Passageiros - 1 de 3 (faltam 2)". The title should be right when the stored passengers are loaded and after each row is posted.

The dialog knows both numbers the operator needs: cdsPassageiro holds the rows, and Quantidade holds the tickets of the line. Neither number reaches the window as a progress figure. The handler next to the data source wiring, BeforePost, only upper-cases Nome, and FormShow ends by moving to the first row. An operator filling a larger line therefore has to count grid rows, and probably learns of a shortage only on pressing OK.

I put the count in the window title because it needs no new control and leaves the page built by MontarPagina alone. The other obvious place is the page's own title or subtitle, but those are given as fixed text when the page is built, and I would have to check whether they can change afterwards. A message after each post would interrupt typing. AfterPost is the right moment to refresh the title, since the row is stored by then and RecordCount includes it. BeforePost would be too early, because a new row is not yet among the records. The grid has its delete option switched off, so a post is what changes the count here.

AfterPost alone is not enough. Loading stored passengers goes through Post, so the title follows along during the load, but a line with no stored passengers posts nothing. FormShow therefore sets the title once more after the loop, which covers the empty table. The callers, through ExecutarPassageiroTelevendaDlg, assign Quantidade before ShowModal, so its value is known by then. The constructor itself must not compute the title, as Quantidade is still 0 there.

Take Quantidade 3 with one stored passenger. Today the load leaves the title without any count. With the change it reads "Passageiros - 1 de 3 (faltam 2)". After a second row is posted it reads "Passageiros - 2 de 3 (falta 1)", with the singular verb, and after the third it reads "Passageiros - 3 de 3". With Quantidade 2 and nothing stored, it opens as "Passageiros - 0 de 2 (faltam 2)". Stored rows can exceed the quantity, because loading takes them as they are. Three stored rows for Quantidade 2 give "Passageiros - 3 de 2", without a negative shortfall, and that makes the surplus visible.

A row still being typed is not counted until it is posted, and correcting an existing row recomputes the same numbers. Tests should pin down the title for an empty line, where only the call in FormShow sets it, then for a partly filled line after a further post, and for a surplus. The singular and plural forms each deserve a check. The one thing callers can notice is the title text, so I still have to check that nothing looks the dialog up by its exact title. The comment at the top of the file describes the constructor's handlers as guarding typing, so it also has to mention the title.

@@ -2,7 +2,8 @@
  * Edits the passengers of one ticket line in an in-memory table bound to a grid. The caller sets
  * the line, the quantity and the confirmed flag before showing the dialog; FormShow then copies
  * the stored passengers into the table once. The handlers wired in the constructor guard typing:
- * they limit the rows, lock stored rows and normalise CPF and name. Nothing reaches the database
+ * they limit the rows, lock stored rows and normalise CPF and name. AfterPost is the exception: it
+ * keeps the count of passengers in the window title current. Nothing reaches the database
  * until FormCloseQuery accepts an OK, when the whole table is handed over in one call.
  */
 #include "uAlpTelevendaPassageiroDlg.h"
@@ -18,6 +19,24 @@
 
 #include <QScopeGuard>
 #include <memory>
+
+namespace {
+
+// The window title with the rows posted so far against the line's quantity of tickets, e.g.
+// "Passageiros - 1 de 3 (faltam 2)". A full table shows the two numbers alone, and so does a
+// surplus, which can come from the stored rows.
+QString TituloComContagem(int cadastrados, int quantidade)
+{
+    const QString titulo = QStringLiteral("Passageiros - %1 de %2").arg(cadastrados).arg(quantidade);
+    const int faltam = quantidade - cadastrados;
+    if (faltam <= 0)
+        return titulo;
+    if (faltam == 1)
+        return titulo + QStringLiteral(" (falta 1)");
+    return titulo + QStringLiteral(" (faltam %1)").arg(faltam);
+}
+
+} // namespace
 
 TFAlpTelevendaPassageiroDlg::TFAlpTelevendaPassageiroDlg(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
@@ -62,6 +81,10 @@
         Field& nome = ds.FieldByName(QStringLiteral("Nome"));
         nome.setAsString(nome.AsString().toUpper());
     };
+    // The grid deletes no rows, so the count changes only when a row is posted.
+    cdsPassageiro->AfterPost = [this](DataSet& ds) {
+        setWindowTitle(TituloComContagem(ds.RecordCount(), Quantidade));
+    };
     dtsPassageiro = new TKyDataSource(cdsPassageiro, this);
     dtsPassageiro->setObjectName(QStringLiteral("dtsPassageiro"));
     MontarPagina(this, {.Name = "pagMestre",
@@ -99,6 +122,8 @@
         }
     }
     cdsPassageiro->First();
+    // A line without stored passengers posted nothing above, so its title is set here.
+    setWindowTitle(TituloComContagem(cdsPassageiro->RecordCount(), Quantidade));
 }
 
 void TFAlpTelevendaPassageiroDlg::FormCloseQuery(bool& CanClose)
